The file job tests leave several rules loosely held. The reset test checks an abbreviate length that it never changes, and it skips the destination, the shared-DLL mark and three of the four prompt texts. The case-only rename is explained by the file system, although the call itself does nothing. Renaming a folder and moving a file into another folder have no cases. Please sharpen these tests and add cases for paths at the length limits, drive-relative paths, versions that disagree with each other or with the dates, and gaps in the backup numbers, so that a regression there is noticed.

The clearest weakness is in InstallResetRestoresDefaults. It calls SetFiles and SetPromptTexts, then Reset, and then expects m_nAbbreviateLength to be 100. Nothing in the test gives that member another value first, so the check holds even if Reset forgets it. The test also never looks at the job between the setters and Reset. If SetPromptTexts stored nothing, the title would still read "Notice" at the end and the test would pass.

I therefore want the test to show that each setting really differs from its default before Reset runs. With the present lines the abbreviate length is 100 before and after. With the new lines it is 20 before Reset and must be 100 after. The mode must read 5 and the title "t" before Reset, and 0 and "Notice" afterwards. The checks after Reset then depend on what Reset does.

The same test leaves out m_strDestination, m_bSharedDll, m_strPromptQuestion and the two notices. The header promises that every setting goes back to its value after construction, so these belong in the test. The default question and notices are long sentences, and copying them here would make the test break on a harmless rewording. Comparing with a second, newly constructed CKoInstallFile states the promise directly. I keep the existing literal checks for the title, the mode and the length, because they also pin the defaults themselves.

The rename test has a different problem: its explanation is wrong. It says that the next rename still finds "old.txt" because the names differ only in case on this file system. The header of RenameFileOrFolder says that two paths equal without regard to case return 0 and that nothing is done. On a case-sensitive file system the next rename also finds "old.txt", simply because the first call left it alone.

A return value of 0 cannot tell these two explanations apart, and on a case-insensitive file system the later calls cannot either. If the function really renamed "old.txt" to "OLD.TXT" there, renaming "old.txt" to "new.txt" would still succeed. Only the stored name shows the difference. I need a small fixture helper that lists the names in the test folder, and the check after the case-only rename expects "old.txt" in lower case.

The function serves both File.Rename and Folder.Rename, so folders deserve cases of their own. Renaming a folder must give 0, and the file inside must be readable under the new folder name. Renaming it onto an existing empty folder must give 4. That case is worth having because the C library's rename on POSIX systems can replace an empty folder without complaint, so the 4 has to come from the function's own check that the new path exists.

Moving a file into another folder is the other half of what the header describes as a move within the file system. A free name in the folder must give 0 and a taken one must give 4. In the second case I also read the file that was already there, since the return code alone does not prove that its contents survived. The fixture gets one folder with one file in it, which both new tests use. The existing checks read only the files they name, so the extra folder does not disturb them.

For the path checks I look at the limits that the refusal texts state. "C:\" has three characters and is refused as less than 4, so "C:\a" with exactly four must pass. A check written with the wrong comparison would refuse both, and the present rows near the end of the table would not show it. The destination side has the same limit at two characters, and "R:" is the natural example because it is a bare drive.

Drive-relative paths matter for another reason. The headers of the copy and delete engines say that "R:*.txt" names the files of the drive's current folder, and that the source is checked as given before it is made absolute. The check must therefore let it through without a backslash after the colon. I run that path, a plain file path and a folder path with a trailing slash through both engines in one table. The existing test beside it shows where the two checks differ, so a table of agreement complements it.

The destination table gets two more combinations. A single source file going to a destination marked as a file must pass, so that the file mark alone never causes a refusal. A wildcard source going to a UNC share must pass as well. Some destinations now occur in two rows, and the failure message prints only the destination, so I add the source to it. Otherwise a failing row could not be identified.

In the install table the last rows have no product versions, and the row after 2038 has the large time only on the source side. I mirror it. 2000000000000 cut to a signed 32-bit number becomes -1454759936, so a destination with that time would wrongly look older than a source at 5. The new row expects the source not to be newer, with the step string "KRKRKUNHK" that the equal-dates row already uses. A file version on the source alone must leave the decision to the dates too.

I also add two rows where the product and file versions contradict each other, which fixes the product version as the stronger one. Against the dates, single rows prove less than a sweep. A separate test keeps the destination at 100 and writes the source at 99, 100 and 101. Without versions only 101 counts as newer and the versions are undecided. With deciding versions all three times must give the same answer. I use only versions that differ in one small number, because I do not want to assume how multi-digit parts compare.

For the backup names, the existing case has ".bak" and ".bak1" taken and expects ".bak2". Code that merely counts the taken names would also pass it. With ".bak" and ".bak2" taken, counting gives 2 while the first free number is 1, so the gap case separates them. The drive root "C:\" must give "C:\x.dll.bak" with one backslash.

The upper end needs care as well. The present check makes every name exist and gets ".bak2000", which does not show that the numbers before it are tried. Taking the names up to 1998 must give 1999, and taking 1999 too must give 2000. The numbers come from the header's range, and a loop that stops early would fail one of the two. I considered counting the calls to the exists callback, but the header promises nothing about that. All expectations here come from the headers and the existing cases, and they still have to be confirmed by a run on each platform.

@@ -36,6 +36,8 @@
         {"C:\\dir\\", "Source ends with a slash"},
         {"C:\\a/b.txt", "Source contains invalid character"},
         {"C:\\a|b.txt", "Source contains invalid character"},
+        {"C:\\a", ""},     // exactly 4 characters
+        {"R:*.txt", ""},  // the files of the drive's current folder
         {"C:\\dir\\*.t?t", ""},
         {"\\\\server\\share\\f.txt", ""},
     };
@@ -50,6 +52,24 @@
     EXPECT_EQ(Reason(CKoLUADeleteFiles::CheckSource("abc\\")), "Source ends with a slash");
     EXPECT_EQ(Reason(CKoLUACopyFiles::CheckSource("abc\\")), "Source did not have drive specifier");
     EXPECT_EQ(Reason(CKoLUADeleteFiles::CheckSource("C:\\d\\*.*")), "");
+}
+
+// Both engines pass a path that names one file and a mask right after the drive's colon, and both
+// refuse a folder path for its trailing slash.
+TEST(FileJobRules, DeleteAndCopySourceChecksAgree)
+{
+    const struct {
+        const char* pszSource;
+        const char* pszReason;
+    } kCases[] = {
+        {"C:\\d\\a.txt", ""},
+        {"R:*.txt", ""},
+        {"C:\\dir\\", "Source ends with a slash"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Reason(CKoLUADeleteFiles::CheckSource(c.pszSource)), c.pszReason) << c.pszSource;
+        EXPECT_EQ(Reason(CKoLUACopyFiles::CheckSource(c.pszSource)), c.pszReason) << c.pszSource;
+    }
 }
 
 // A destination needs only 2 characters, but it may hold no wildcard. A wildcard source cannot go
@@ -69,11 +89,14 @@
         {"C:\\d\\x.txt", "C:\\s\\*.txt", true, "Source includes wildcards but destination has a file name at the end"},
         {"C:\\d", "C:\\s\\*.txt", false, ""},
         {"\\\\server\\share", "C:\\a.txt", false, ""},
+        {"\\\\server\\share", "C:\\s\\*.txt", false, ""},
+        {"C:\\d\\x.txt", "C:\\s\\a.txt", true, ""},  // one file onto one file name
+        {"R:", "C:\\a.txt", false, ""},              // exactly 2 characters: the drive's current folder
     };
     for (const auto& c : kCases)
         EXPECT_EQ(Reason(CKoLUACopyFiles::CheckDestination(c.pszDestination, c.pszSource, c.bIsFile)),
                   c.pszReason)
-            << c.pszDestination;
+            << c.pszDestination << " from " << c.pszSource;
 }
 
 // Which modes replace an existing file, by what versions and dates say. The steps of modes -1 to 7:
@@ -108,6 +131,10 @@
         {"no versions, source after 2038", "", "", "", "", 2000000000000, 5, true, true, "KRRRKUHHK"},
         {"no versions, equal dates", "", "", "", "", 7, 7, false, true, "KRKRKUNHK"},
         {"only the destination has a file version", "", "", "", "9.9.9.9", 8, 7, true, true, "KRRRKUHHK"},
+        {"only the source has a file version", "", "", "9.9.9.9", "", 7, 8, false, true, "KRKRKUNHK"},
+        {"no versions, destination after 2038", "", "", "", "", 5, 2000000000000, false, true, "KRKRKUNHK"},
+        {"product newer, file older", "2.0.0", "1.0.0", "1.0.0.1", "1.0.0.2", 100, 500, true, false, "KRRRKUHHK"},
+        {"product older, file newer", "1.0.0", "2.0.0", "1.0.0.2", "1.0.0.1", 500, 100, false, false, "KKKRKUNHK"},
     };
     // Keep, and any value outside the listed steps, falls through to the 'K' after the switch.
     const auto letter = [](CKoInstallFile::EStep step) {
@@ -139,6 +166,43 @@
     }
 }
 
+// Where a version decides, the dates have no say: a source written before, with or after the
+// destination gives the same comparison. Without versions the same three times do matter.
+TEST(FileJobRules, InstallVersionsOverruleDates)
+{
+    const struct {
+        const char* pszSourceProduct;
+        const char* pszDestinationProduct;
+        const char* pszSourceFile;
+        const char* pszDestinationFile;
+        bool bSourceNewer;
+    } kDecided[] = {
+        {"2.0.0", "1.0.0", "", "", true},
+        {"1.0.0", "2.0.0", "", "", false},
+        {"", "", "1.0.0.2", "1.0.0.1", true},
+        {"1.0.0", "1.0.0", "1.0.0.1", "1.0.0.2", false},
+    };
+    for (const std::int64_t tSource : {99, 100, 101}) {
+        CKoInstallFile::CFacts facts;
+        facts.tSourceWrite = tSource;
+        facts.tDestinationWrite = 100;
+        CKoInstallFile::CComparison comparison = CKoInstallFile::Compare(facts);
+        EXPECT_EQ(comparison.bSourceNewer, tSource > 100) << tSource;
+        EXPECT_TRUE(comparison.bVersionsUndecided) << tSource;
+        for (const auto& c : kDecided) {
+            facts.strSourceProductVersion = c.pszSourceProduct;
+            facts.strDestinationProductVersion = c.pszDestinationProduct;
+            facts.strSourceFileVersion = c.pszSourceFile;
+            facts.strDestinationFileVersion = c.pszDestinationFile;
+            comparison = CKoInstallFile::Compare(facts);
+            EXPECT_EQ(comparison.bSourceNewer, c.bSourceNewer)
+                << c.pszSourceProduct << "/" << c.pszSourceFile << " at " << tSource;
+            EXPECT_FALSE(comparison.bVersionsUndecided)
+                << c.pszSourceProduct << "/" << c.pszSourceFile << " at " << tSource;
+        }
+    }
+}
+
 // The name is the folder, a backslash (not doubled when the folder already ends in one), the file
 // name and ".bak". If that name is taken, the numbers 1, 2 and on are tried; here 2 is the first
 // free one. When every name exists, the result is ".bak2000".
@@ -153,19 +217,51 @@
                  "C:\\d\\x.dll.bak2000");
 }
 
-// Reset undoes what SetFiles and SetPromptTexts set: empty source, mode 0, no backup, abbreviate
-// length 100 and prompt title "Notice".
+// A gap in the numbers is used before any higher number, and the root folder of a drive keeps its
+// single backslash. The numbers are tried one by one up to 1999 and 2000.
+TEST(FileJobRules, BackupNameFillsGapsUpToLastNumber)
+{
+    std::set<std::string> taken = {"C:\\d\\x.dll.bak", "C:\\d\\x.dll.bak2"};
+    const auto exists = [&taken](const CString& strName) { return taken.count(strName.GetString()) != 0; };
+    EXPECT_STREQ(CKoInstallFile::MakeBackupName("C:\\d", "x.dll", exists), "C:\\d\\x.dll.bak1");
+    EXPECT_STREQ(CKoInstallFile::MakeBackupName("C:\\", "x.dll", exists), "C:\\x.dll.bak");
+    for (int nNumber = 1; nNumber <= 1998; ++nNumber)
+        taken.insert("C:\\d\\x.dll.bak" + std::to_string(nNumber));
+    EXPECT_STREQ(CKoInstallFile::MakeBackupName("C:\\d", "x.dll", exists), "C:\\d\\x.dll.bak1999");
+    taken.insert("C:\\d\\x.dll.bak1999");
+    EXPECT_STREQ(CKoInstallFile::MakeBackupName("C:\\d", "x.dll", exists), "C:\\d\\x.dll.bak2000");
+}
+
+// Reset undoes what SetFiles and SetPromptTexts set, and a changed abbreviate length: empty paths,
+// mode 0, no backup, no shared-DLL count, length 100 and the prompt texts of a new job.
 TEST(FileJobRules, InstallResetRestoresDefaults)
 {
     CKoInstallFile job;
     job.SetFiles("C:\\a\\s.dll", "C:\\b\\s.dll", 5, TRUE, TRUE);
     job.SetPromptTexts("t", "q", "e", "n");
+    job.m_nAbbreviateLength = 20;
+    // Each setting differs from its default here, so the checks after Reset depend on Reset.
+    EXPECT_STREQ(job.m_strSource, "C:\\a\\s.dll");
+    EXPECT_STREQ(job.m_strDestination, "C:\\b\\s.dll");
+    EXPECT_EQ(job.m_nOverwriteMode, 5);
+    EXPECT_TRUE(job.m_bBackup);
+    EXPECT_TRUE(job.m_bSharedDll);
+    EXPECT_STREQ(job.m_strPromptTitle, "t");
+    EXPECT_STREQ(job.m_strPromptQuestion, "q");
+    EXPECT_STREQ(job.m_strExistingNotice, "e");
+    EXPECT_STREQ(job.m_strNewerNotice, "n");
     job.Reset();
     EXPECT_TRUE(job.m_strSource.IsEmpty());
+    EXPECT_TRUE(job.m_strDestination.IsEmpty());
     EXPECT_EQ(job.m_nOverwriteMode, 0);
     EXPECT_FALSE(job.m_bBackup);
+    EXPECT_FALSE(job.m_bSharedDll);
     EXPECT_EQ(job.m_nAbbreviateLength, 100);
     EXPECT_STREQ(job.m_strPromptTitle, "Notice");
+    CKoInstallFile fresh;
+    EXPECT_STREQ(job.m_strPromptQuestion, fresh.m_strPromptQuestion);
+    EXPECT_STREQ(job.m_strExistingNotice, fresh.m_strExistingNotice);
+    EXPECT_STREQ(job.m_strNewerNotice, fresh.m_strNewerNotice);
 }
 
 class RenameTest : public ::testing::Test {
@@ -179,6 +275,8 @@
         std::filesystem::create_directories(m_dir);
         std::ofstream(m_dir / "old.txt") << "old";
         std::ofstream(m_dir / "taken.txt") << "taken";
+        std::filesystem::create_directories(m_dir / "folder");
+        std::ofstream(m_dir / "folder" / "inner.txt") << "inner";
     }
     // remove_all deletes the folder and every file the test left in it.
     void TearDown() override { std::filesystem::remove_all(m_dir); }
@@ -189,6 +287,14 @@
         // Reads the whole file; a file that cannot be opened reads as "".
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The names directly in the test's folder, in the letter case stored on disk.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     std::filesystem::path m_dir;
 };
@@ -203,13 +309,37 @@
     // Code 2 comes both from a missing source and, at the end, from a destination folder that does
     // not exist.
     EXPECT_EQ(RenameFileOrFolder(At("missing.txt").c_str(), At("any.txt").c_str()), 2);
-    // A change only of letter case returns 0. The next rename still finds "old.txt", so on this
-    // file system the names differ only in case.
+    // A change only of letter case returns 0 but does nothing: the name on disk stays "old.txt".
     EXPECT_EQ(RenameFileOrFolder(At("old.txt").c_str(), At("OLD.TXT").c_str()), 0);
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "old.txt", "taken.txt"}));
     EXPECT_EQ(RenameFileOrFolder(At("old.txt").c_str(), At("new.txt").c_str()), 0);
     EXPECT_EQ(Read("new.txt"), "old");
     EXPECT_FALSE(std::filesystem::exists(m_dir / "old.txt"));
     EXPECT_EQ(RenameFileOrFolder(At("new.txt").c_str(), At("no-folder/x.txt").c_str()), 2);
 }
 
+// A folder is renamed together with the file in it. It replaces neither an existing file nor an
+// existing folder, even an empty one.
+TEST_F(RenameTest, FolderKeepsItsContents)
+{
+    std::filesystem::create_directories(m_dir / "empty");
+    EXPECT_EQ(RenameFileOrFolder(At("folder").c_str(), At("taken.txt").c_str()), 4);
+    EXPECT_EQ(RenameFileOrFolder(At("folder").c_str(), At("empty").c_str()), 4);
+    EXPECT_EQ(Read("taken.txt"), "taken");
+    EXPECT_EQ(Read("folder/inner.txt"), "inner");
+    EXPECT_EQ(RenameFileOrFolder(At("folder").c_str(), At("renamed").c_str()), 0);
+    EXPECT_EQ(Read("renamed/inner.txt"), "inner");
+    EXPECT_EQ(Names(), (std::set<std::string>{"empty", "old.txt", "renamed", "taken.txt"}));
+}
+
+// A new path in another folder moves the file there, unless the name is taken in that folder.
+TEST_F(RenameTest, MovesFileIntoFolder)
+{
+    EXPECT_EQ(RenameFileOrFolder(At("old.txt").c_str(), At("folder/inner.txt").c_str()), 4);
+    EXPECT_EQ(Read("folder/inner.txt"), "inner");
+    EXPECT_EQ(RenameFileOrFolder(At("old.txt").c_str(), At("folder/old.txt").c_str()), 0);
+    EXPECT_EQ(Read("folder/old.txt"), "old");
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder", "taken.txt"}));
+}
+
 }  // namespace
